The guard that keeps the program from removing the system's own folders, or a folder above one, loses much of its knowledge when such a folder is missing or closed to the user. A temporary folder that is named by its short form and has been deleted, for instance, no longer stops the user from choosing the folder it belongs in. A chosen file is also accepted as the only one of its name when its folder's listing fails halfway. Such a system folder should still count by the part of its path that can be reached, and an unfinished listing should not be accepted.

The guard asks Windows several questions about paths, and each of them can fail. What matters is what the code makes of a failure. At three points a failed call is either taken for a real answer or allowed to discard facts that were already read. All three can be corrected inside this file, because isRefusedFolder and leadsToChosenFile keep their signatures and still answer with a plain bool.

The first point is holdsEitherForm. It compares the two paths as given, then asks GetShortPathNameA for the short form of both. If either call returns 0, the function returns false, which the caller reads as "this folder does not hold that one". But GetShortPathNameA fails for any path that does not exist, and a system folder need not exist: the temporary folder's path, for one, is a setting that can outlive the folder. The comment above the function says that this folder is often named by its short form, so it is the very case where the comparison of the paths as given does not help.

The second point is the identity comparison on the NT family. readChain works from the root down and returns false at the first level that identityOf cannot read. In isRefusedFolder that result becomes known, and both identity comparisons depend on it. Yet only one of them needs the system folder's own identity, namely the one that asks whether the chosen folder lies at or below it. The other asks whether the chosen folder is one of the levels on the way to the system folder, and the levels read before the failure can answer that perfectly well.

An example shows the effect. Suppose the temporary folder is given as D:\WORKFI~1\Temp\, that Temp has been deleted, and that the user chooses D:\Work Files, whose short name is WORKFI~1. The paths as given differ. GetShortPathNameA returns 0 for the temporary folder, so the short forms are never compared. readChain reads D:\ and D:\WORKFI~1, fails on D:\WORKFI~1\Temp and returns false, so known is false. This system folder therefore raises no objection, although it would refuse the same choice if Temp existed.

The third point is isOnlyOneNamed. Its loop ends when FindNextFileA returns zero, and the function then judges by the entries seen so far. FindNextFileA returns zero at the end of the listing, with ERROR_NO_MORE_FILES as the last error, but it also returns zero when reading the folder fails. If the first entry listed is the file looked for and the next call fails with ERROR_ACCESS_DENIED, named is 1 and alone is true, so the function reports a single entry although the rest of the folder was never seen.

For the short forms I want a helper, shortFormOf, that first asks for the whole path, as now. When that fails, it goes back one backslash at a time until a folder above answers, and then appends the remaining names as they stand in the path. In the example it tries D:\WORKFI~1\Temp\ and D:\WORKFI~1\Temp, then gets 11 characters for D:\WORKFI~1 and appends \Temp\, which makes 17 characters in all. The chosen folder's short form is D:\WORKFI~1, and holds finds it at the start of that text with a backslash after it, so the choice is refused. This also covers 95/98/Me, where the identity comparison is not used.

Going back a level only makes sense when the failure concerns the end of the path. For a share whose server does not respond, every shorter path would probably fail the same way after another wait, and this comparison runs twice for each system folder. So the helper goes on only after ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or ERROR_ACCESS_DENIED, and any other error ends the attempt with false, as it does today. The backslashes have to be found with CharNextA, because in a double-byte code page the second byte of a character can have the same value as a backslash.

For the chain, readChain can keep its return value and its habit of stopping at the first unreadable level. One detail has to change, though. At present count is incremented in the same expression that calls identityOf, so a failed level is counted although nothing was written to it. That is harmless while the chain is ignored after a failure. Once the partial chain is used, that slot would hold whatever the static systemChain kept from an earlier system folder, and the guard could refuse a folder because of a stale identity. So count must grow only after identityOf succeeds.

In isRefusedFolder the two directions then get their own conditions. The comparison with itself(systemChain) still requires a chain read to its end, because otherwise the last level is some folder above the system folder. The search for itself(chosenChain) among the system folder's levels requires only byIdentity. That check has to stay, because without the NT family neither chain is filled. In the example systemChain ends with a count of 2, and its second level is the identity of D:\Work Files, so the identity comparison refuses the choice as well.

I considered refusing every choice as soon as some system folder cannot be read, which is how an unreadable chosen folder is treated. That is too strict here. The loop goes through all identifiers up to lastShellFolder, and one missing shell folder would then block the removal of any application anywhere. Using the readable part refuses only folders that really lie on the way to a system folder, and this is what the comparison of the paths as given already does, whether or not the folder exists.

For the listing, it is enough to read GetLastError straight after the loop, before FindClose can change it, and to require ERROR_NO_MORE_FILES. An unfinished listing then gives false, the same answer the function already gives when FindFirstFileA fails. The caller checks leadsToChosenFile only when each deletion is to be confirmed, and treats false as a path it cannot use, so it needs no change.

Some behaviour must stay as it is. When GetShortPathNameA succeeds for the whole path, the remainder is empty and the result is the same text as before; a result that does not fit in MAX_PATH still counts as a failure. A chosen folder whose chain cannot be read completely is still refused. The comment on Chain should also say that linked becomes true when the attributes cannot be read, since INVALID_FILE_ATTRIBUTES has every bit set; for the chosen folder this leads to a refusal, which is the right outcome.

Tests should pin down the missing temporary folder with a short name in its path, once on the NT family and once on 95/98/Me, with the folder above it refused and an unrelated folder on the same drive still accepted. A second system folder that breaks off at a higher level than the one before it would catch a stale level being counted. For the listing, one case should let FindNextFileA fail with another error after the chosen name has been seen and expect false, and one ordinary complete listing should still give true.

@@ -19,12 +19,52 @@
     return lstrcmpiA(head, folder) == 0 && (path[length] == '\0' || path[length] == '\\');
 }
 
-// The same, for the paths as given and for their short forms (the temporary folder is often named by the latter).
+// Whether a call failed for the end of its path alone: the end is missing or closed to the user, and a folder above it
+// may still answer. Any other failure (a share whose server is away, say) would only come again for each of those.
+static bool isEndUnreachable(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_ACCESS_DENIED;
+}
+
+// The last backslash from name on that lies before end; null when there is none.
+static const char* backslashBefore(const char* name, const char* end) {
+    const char* last = nullptr;
+    for (const char* at = name; at < end; at = CharNextA(at)) {
+        if (*at == '\\') last = at;
+    }
+    return last;
+}
+
+// Writes the short form of path into shortPath (MAX_PATH bytes). When the end of path cannot be reached, the nearest
+// folder above it that can be gives its short form, and the names below that folder follow as they stand in path.
+// False when no folder below the root answers, when a call fails for another reason, or when the result does not fit.
+static bool shortFormOf(const char* path, char* shortPath) {
+    const char* name = firstName(path);
+    const char* end = path + strlen(path);
+    char head[MAX_PATH];
+    DWORD written = GetShortPathNameA(path, shortPath, MAX_PATH);
+    DWORD error = GetLastError();
+    while (written == 0) {
+        if (!name || !isEndUnreachable(error)) return false;
+        end = backslashBefore(name, end);
+        if (!end || end - path >= MAX_PATH) return false;
+        const size_t length = static_cast<size_t>(end - path);
+        memcpy(head, path, length);
+        head[length] = '\0';
+        written = GetShortPathNameA(head, shortPath, MAX_PATH);
+        error = GetLastError();
+    }
+    const size_t rest = strlen(end);
+    if (written + rest >= MAX_PATH) return false;
+    memcpy(shortPath + written, end, rest + 1);
+    return true;
+}
+
+// The same as holds, for the paths as given and for their short forms (the temporary folder is often named by the
+// latter), as far as these can be had.
 static bool holdsEitherForm(const char* folder, const char* path) {
     char shortFolder[MAX_PATH], shortPath[MAX_PATH];
     if (holds(folder, path)) return true;
-    const DWORD a = GetShortPathNameA(folder, shortFolder, MAX_PATH), b = GetShortPathNameA(path, shortPath, MAX_PATH);
-    return a > 0 && a < MAX_PATH && b > 0 && b < MAX_PATH && holds(shortFolder, shortPath);
+    return shortFormOf(folder, shortFolder) && shortFormOf(path, shortPath) && holds(shortFolder, shortPath);
 }
 
 // A folder as the NT family knows it whatever its path: its volume's serial number and its index there.
@@ -32,8 +72,9 @@
     DWORD volume, high, low;
 };
 
-// The identities of a path's root, of each folder on the way and of the path itself, which is the last; linked when
-// one of those below the root is a link (any reparse point).
+// The identities of a path's root, of each folder on the way and of the path itself, which is the last when the chain
+// was read to its end; count is the number of levels read. linked when one of those below the root is a link (any
+// reparse point) or its attributes cannot be read.
 struct Chain {
     Identity levels[MAX_PATH / 2 + 1];
     int count;
@@ -52,7 +93,8 @@
     return read;
 }
 
-// Reads the chain of path; false when a level cannot be read or the path has no name below its root.
+// Reads the chain of path from its root down; false when a level cannot be read or the path has no name below its
+// root. The levels above the one that failed stay in the chain, and only they are counted.
 static bool readChain(const char* path, Chain* chain) {
     const char* name = firstName(path);
     char head[MAX_PATH];
@@ -64,7 +106,8 @@
         const size_t length = static_cast<size_t>(end - path);
         memcpy(head, path, length);
         head[length] = '\0';
-        if (chain->count == MAX_PATH / 2 + 1 || !identityOf(head, &chain->levels[chain->count++])) return false;
+        if (chain->count == MAX_PATH / 2 + 1 || !identityOf(head, &chain->levels[chain->count])) return false;
+        ++chain->count;
         chain->linked = chain->linked || (end != name && (GetFileAttributesA(head) & FILE_ATTRIBUTE_REPARSE_POINT));
         if (!*end) return true;
     }
@@ -95,24 +138,28 @@
     // Every folder the system knows as its own, each refused with the folders above it: every one the shell answers
     // for (the profiles, the public and common folders, Program Files...), the temporary folder that holds the log,
     // and under WOW64 the 64-bit Program Files and Common Files. Windows, System and the 32-bit System under WOW64
-    // are refused with everything below them too.
+    // are refused with everything below them too. One that is missing or closed to the user still counts, by the part
+    // of its path that can be reached.
     char path[MAX_PATH];
     for (int system = commonFiles64; system <= lastShellFolder; ++system) {
         if (!systemFolderPath(system, path)) continue;
         const bool withAllBelow = system == CSIDL_WINDOWS || system == CSIDL_SYSTEM || system == CSIDL_SYSTEMX86;
-        const bool known = byIdentity && readChain(path, &systemChain);
-        // Whether the system's folder is the chosen one or above it, and whether it is the chosen one or below it.
-        const bool above = holdsEitherForm(path, folder) || (known && holdsIdentity(chosenChain, itself(systemChain)));
-        if (holdsEitherForm(folder, path) || (known && holdsIdentity(systemChain, itself(chosenChain))) ||
-            (withAllBelow && above))
-            return true;
+        const bool readToItsEnd = byIdentity && readChain(path, &systemChain);
+        // Whether the system's folder is the chosen one or above it, and whether it is the chosen one or below it. The
+        // first needs the identity of the system's folder itself; for the second, the levels read above it will do.
+        const bool above = holdsEitherForm(path, folder) ||
+                           (readToItsEnd && holdsIdentity(chosenChain, itself(systemChain)));
+        const bool below = holdsEitherForm(folder, path) ||
+                           (byIdentity && holdsIdentity(systemChain, itself(chosenChain)));
+        if (below || (withAllBelow && above)) return true;
         if (system == CSIDL_PROGRAM_FILES || system == CSIDL_PROGRAM_FILESX86 || system == programFiles64)
             *belowProgramFiles = *belowProgramFiles || above;
     }
     return false;
 }
 
-// Whether the entry found under name is the only one of its folder listed under that name.
+// Whether the entry found under name is the only one of its folder listed under that name; false too when the listing
+// fails before its end, as the entries it did not reach may include another of that name.
 static bool isOnlyOneNamed(const char* folder, const char* name, const WIN32_FIND_DATAA& found) {
     char pattern[MAX_PATH];
     WIN32_FIND_DATAA listed;
@@ -126,8 +173,10 @@
         ++named;
         alone = alone && isSameEntry(listed, found);
     } while (FindNextFileA(search, &listed));
+    // Asked before FindClose, which may set an error of its own.
+    const bool listedToItsEnd = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return named == 1 && alone;
+    return listedToItsEnd && named == 1 && alone;
 }
 
 bool leadsToChosenFile(const char* path) {
